The memory scan's report gives each copy of a password as a bare address. Once the scanned program has exited, that address says little: nobody can tell whether the copy lay in private memory, a mapped file or a module's data, or which module it was. When the logon test finds a copy, the search for its source starts from nothing. For every copy counted, please also record the kind of memory, its protection, its allocation and offset, and the module where there is one. The existing report must keep its exact format, because the test reads it.

The scan finds what it is asked to find, but it keeps very little of what it knows at that moment. When MatchesAt succeeds, the only thing pushed into needle.found is start + offset. The report then prints the form's name, the number of copies and those addresses in hexadecimal. That is enough to decide whether a password is lying around, but not enough to work out who left it there.

An address is only meaningful while the process is alive. After it exits, the same number in another run may belong to a different heap block, a different module or nothing at all. Whoever investigates a nonzero count needs to know whether the copy was in private memory, in a mapped view or in a module's image, and needs an offset that can be compared between runs.

The facts needed are already at hand where the match is recorded. The variable region is a MEMORY_BASIC_INFORMATION, and besides the Protect field that Readable tests, that structure has Type and AllocationBase. So the cause of the gap is simply the element type of needle.found: a vector of ULONG_PTR has no room for anything but the address. I replace it with a small struct that holds the address, the allocation base, the memory kind and the protection.

I considered keeping the plain addresses and calling VirtualQuery again when the report is written. That would leave Scan alone, but it would describe the pages as they are later, not as they were when the match was made. The program keeps running beside the scan, so a page may be freed, reused or given another protection in between. Copying three more values at the match costs almost nothing and keeps each description true to the moment of the find.

Where to put the new information matters more than how to gather it. The obvious place is the existing line, after each address, but the header comment fixes that line as a form, a count and addresses. The test script probably splits it on tabs and may count or compare the fields. Extra columns there would change something that other code relies on, so the report stays exactly as it is and the details go into a second file, memory_scan.places.txt, with one line per copy.

Each line of that file holds the form, the address, the kind, the protection, the allocation base, the offset from that base and the module path, separated by tabs like the report. The form and the address come first, so a line can be matched to the report by eye or with a simple search. The lines also follow the report's order, because both loops walk the same needles and the same found vectors.

Take one plain ANSI copy of the first password at 180004a20, in the writable data of a module loaded at 180000000. Today the report says autologon-ansi, 1 and 180004a20, and that is all there is. With the change that line is identical, and the second file adds autologon-ansi, 180004a20, image, readwrite, 180000000, 4a20 and the module's path. The offset 4a20 can be compared with the module's map file even if the module loads elsewhere next time.

Now take a UTF-16 copy at 2a1040 in a private allocation that starts at 2a0000, on read-write pages. The report line again stays as it is today, with 2a1040 as its address. The second file gets autologon-utf16, 2a1040, private, readwrite, 2a0000, 1040 and a dash in the module column. The dash keeps the number of columns constant, which an empty field at the end of a line would make hard to see.

For the module I pass the allocation base to GetModuleFileNameA, since a loaded module's handle is its base address and the file already calls that function with Self. This is done only for MEM_IMAGE. A mapped view or a private block is not a loaded module, so asking would serve no purpose. If the image has been unloaded by then, or was mapped without being loaded, the call returns zero and the column gets the same dash. Naming the file behind a mapped view would need the process status API, and possibly a change to how the DLL is linked, so I leave that column as a dash too.

The protection value needs a little care. The low byte holds the access right, while modifiers such as PAGE_NOCACHE sit in higher bits, so the name is chosen after masking with 0xFF. Without the mask, an uncached read-write page would fall through to the default name. Both name functions still have a default of unknown, so that an unexpected value gives a readable line instead of a missing one.

The order of writing matters as well. The report is first written to a temporary path, report + ".new", so the appearance of its final name is probably what the driver waits for. I therefore write the second file before the report is even opened, and a reader who sees the report can read the details at once. It needs no temporary name of its own. Opening it with "wb" also replaces a file left by an earlier scan, so old details are overwritten. If it cannot be opened, the function returns and the report is still written, because the count is what the test depends on.

The new file must not undermine the scan itself. The header says that the passwords are kept XOR-ed so that the DLL never holds a plain copy. Nothing I add touches those bytes: the struct carries addresses and flags, and the second file contains no memory contents. It is also written after the scan has returned, so its stdio buffer cannot affect the counts. The vectors in found already grow during the scan today, and they merely grow by larger elements now.

A test should pin down that the report still has one line per form with the same fields, and that the number of lines for each form in the second file equals that form's count. With no copies found, the second file should exist and be empty. It is also worth checking that every address minus its allocation equals its offset, and that the module column is a dash for any copy that is not in an image. The exact kind of a particular copy should not be asserted, since it depends on the program being scanned.

@@ -6,6 +6,12 @@
 //   autologon-utf16 COUNT  ADDRESS...
 //   remote-ansi     COUNT  ADDRESS...
 //   remote-utf16    COUNT  ADDRESS...
+// A second file (memory_scan.places.txt) tells where each of these copies lies, one line a copy,
+// in the report's order:
+//   FORM  ADDRESS  KIND  PROTECTION  ALLOCATION  OFFSET  MODULE
+// KIND is private, mapped or image; OFFSET is ADDRESS counted from ALLOCATION, the base of the
+// whole allocation; MODULE is the path of the module whose image holds the copy, or "-" where
+// there is none to name.
 //
 // The passwords are kept here XOR-ed, and compared byte by byte through the same XOR, so that the
 // DLL itself never holds a plain copy that the scan would find. Pages are copied into a buffer
@@ -30,12 +36,21 @@
 
 HMODULE Self = nullptr;
 
+// A copy of a password, with what the scan knew of its pages when it met them: they may be gone
+// or changed by the time the report is written.
+struct Copy {
+  ULONG_PTR address;
+  ULONG_PTR allocation;
+  DWORD kind;
+  DWORD protection;
+};
+
 struct Needle {
   const char* name;
   const unsigned char* bytes;
   size_t length;
   bool wide;
-  std::vector<ULONG_PTR> found;
+  std::vector<Copy> found;
 };
 
 bool MatchesAt(const unsigned char* memory, size_t available, const Needle& needle) {
@@ -57,6 +72,39 @@
                                        PAGE_EXECUTE_WRITECOPY;
   return region.State == MEM_COMMIT && (region.Protect & ReadableProtection) != 0 &&
          (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+const char* KindName(DWORD kind) {
+  switch (kind) {
+  case MEM_PRIVATE:
+    return "private";
+  case MEM_MAPPED:
+    return "mapped";
+  case MEM_IMAGE:
+    return "image";
+  default:
+    return "unknown";
+  }
+}
+
+const char* ProtectionName(DWORD protection) {
+  // The low byte is the access right; the bits above it (PAGE_NOCACHE and the like) modify it.
+  switch (protection & 0xFF) {
+  case PAGE_READONLY:
+    return "readonly";
+  case PAGE_READWRITE:
+    return "readwrite";
+  case PAGE_WRITECOPY:
+    return "writecopy";
+  case PAGE_EXECUTE_READ:
+    return "execute-read";
+  case PAGE_EXECUTE_READWRITE:
+    return "execute-readwrite";
+  case PAGE_EXECUTE_WRITECOPY:
+    return "execute-writecopy";
+  default:
+    return "unknown";
+  }
 }
 
 void Scan(std::vector<Needle>& needles) {
@@ -86,7 +134,9 @@
         for (SIZE_T offset = 0; offset < read; ++offset) {
           for (Needle& needle : needles) {
             if (MatchesAt(chunk + offset, read - offset, needle)) {
-              needle.found.push_back(start + offset);
+              needle.found.push_back({start + offset,
+                                      reinterpret_cast<ULONG_PTR>(region.AllocationBase),
+                                      region.Type, region.Protect});
             }
           }
         }
@@ -98,6 +148,34 @@
     address = next;
   }
   VirtualFree(chunk, 0, MEM_RELEASE);
+}
+
+std::string ModulePath(const Copy& copy) {
+  char path[MAX_PATH] = {};
+  // A loaded module's handle is the base of its image.
+  if (copy.kind != MEM_IMAGE ||
+      GetModuleFileNameA(reinterpret_cast<HMODULE>(copy.allocation), path, MAX_PATH) == 0) {
+    return "-";
+  }
+  return path;
+}
+
+void WritePlaces(const std::string& path, const std::vector<Needle>& needles) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return;
+  }
+  for (const Needle& needle : needles) {
+    for (const Copy& copy : needle.found) {
+      std::fprintf(file, "%s\t%llx\t%s\t%s\t%llx\t%llx\t%s\n", needle.name,
+                   static_cast<unsigned long long>(copy.address), KindName(copy.kind),
+                   ProtectionName(copy.protection),
+                   static_cast<unsigned long long>(copy.allocation),
+                   static_cast<unsigned long long>(copy.address - copy.allocation),
+                   ModulePath(copy).c_str());
+    }
+  }
+  std::fclose(file);
 }
 
 DWORD WINAPI Report(void*) {
@@ -111,13 +189,16 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(Self, path, MAX_PATH);
   std::string report = path;
-  report = report.substr(0, report.find_last_of('.')) + ".txt";
+  const std::string stem = report.substr(0, report.find_last_of('.'));
+  // Written first: whoever sees the report can read the places too.
+  WritePlaces(stem + ".places.txt", needles);
+  report = stem + ".txt";
   const std::string temporary = report + ".new";
   if (FILE* file = std::fopen(temporary.c_str(), "wb")) {
     for (const Needle& needle : needles) {
       std::fprintf(file, "%s\t%u", needle.name, static_cast<unsigned>(needle.found.size()));
-      for (const ULONG_PTR found : needle.found) {
-        std::fprintf(file, "\t%llx", static_cast<unsigned long long>(found));
+      for (const Copy& copy : needle.found) {
+        std::fprintf(file, "\t%llx", static_cast<unsigned long long>(copy.address));
       }
       std::fprintf(file, "\n");
     }
